When stop() cannot finalize a recording, the summary its caller passed in is lost. The partial side file still holds only the metadata written at the start, so whoever later recovers or inspects the recording cannot learn how the session ended, what the writer counted or why it failed.

A failed stop() should leave that information in the partial side file: the caller's summary, the writer and IMU diagnostics, whether the failure came while recording or while finalizing, and the OS error number when there is one. Successful recordings and the reported exception must stay as they are.

stop() takes a summary from its caller, and that summary only reaches disk when the finishing step writes the side file for the final name. In the failure branch for a lost block, the code awaits closeAfterFailure() and throws EegCsvWriterException with kEegCsvNotFinalized. The branch for a failed finalization ends the same way. Neither branch does anything with `summary`, although it is still in scope in both.

What remains on disk is the side file that start() writes next to the partial CSV. That call passes only `metadata`, and the comment above it says that there is no summary yet. After a failed stop the partial side file therefore looks exactly like one left by a crash a second into the session. The counters and the writer's error text exist in memory at that moment and disappear with the process.

This matters because the summary can be the only account of how a session ended. The session controller, for instance, passes summaries for cancelled and failed starts to stop(). Someone looking at a partial recording wants to know two further things: whether blocks were lost during the recording or only the last step failed, and whether the disk was full or the device was broken.

The side-file format already has room for this. writeEegCsvSessionSidecarSync() takes an options object with an optional summary, and it replaces the document whole through a temporary file. If the second write fails on the same bad disk, the metadata written by start() is still there. That is why I reuse the partial side file and do not add a separate failure file, which recovery would have to learn about and which start() would have to check for name clashes.

Most of the summary is the same on success and on failure: the caller's keys, then writerDiagnostics, imuDiagnostics and imuHoldbackSampleCount. finalSummary() builds this today. I move that part into a helper, summaryWithResults(), which receives the diagnostics snapshot as an argument. finalSummary() still sets the state to completed on its own snapshot and still adds dataCrc32 last, so the keys, their order and their values are unchanged for a successful recording.

I do not simply call finalSummary() from the failure branches. It overwrites the state with completed, which would be false here, and it adds dataCrc32, which a reader could take as a checksum of the whole partial file. After a failed block write the partial file may end in bytes that no journal line covers, so such a checksum would mislead. The failure record therefore uses the snapshot from diagnostics() untouched and adds no CRC.

On top of the shared part, the failure record gets a writerFailure object. Its stage is "recording" when the writer already had an error once the drain was over, and "finalization" when the error came from the finishing step. Its osErrno is present only when the error is a FileSystemError. The diagnostics do carry the error text, but reading a number out of a sentence is awkward, and errno is what separates a full disk from an I/O error.

Take a caller that stops with {"reason": "user"} after a block write has failed on Linux with errno 28, ENOSPC. Today the partial side file keeps its metadata and has no summary, so "user" is gone. With the change, and provided the small side file can still be written, its summary holds reason "user", the two diagnostics objects, the hold-back count and writerFailure with stage "recording" and osErrno 28.

Now suppose every block is written and the rename at the end fails with errno 13. The present code again leaves no summary in the partial side file. The new code stores the same kind of summary with stage "finalization" and osErrno 13, which tells a reader that the writer had no earlier write error. If the failure is not a file-system error, for example an exception thrown while a block is encoded, writerFailure contains only the stage.

The order of the steps matters. I close the handles first, as the present code does, and write the failure record afterwards, so a slow or failing side-file write cannot keep the CSV and the journal open. The write runs on the I/O executor like the other file work, and its future is named before it is awaited, in keeping with the g++ 12 remark in start(). The visible cost is that a failing stop() reports its exception after one more small file write.

The file write must never replace the error that the caller is about to receive. The task therefore drops any exception from writeEegCsvSessionSidecarSync(), and the throw that follows still carries the same message and cause. On a completely full disk the record may well be lost, which is no worse than today.

A failed finalization may already have written the side file for the final name, with a summary that says completed. I leave that file alone. It is written before the rename so that a CSV under its final name always has its metadata, and after a failed folder sync it is probably not certain which name survives a power cut. Removing it there could weaken that guarantee.

I still have to check that recovery accepts a partial side file that carries a summary. The read form of a side file has a summary member and treats a missing one as an empty object, so reading it should be fine. Recovery presumably takes the metadata and writes its own summary for the final file. The state in writerDiagnostics should be failed at both points, so the record should not pass for a finished recording.

Tests should pin down both stages. One makes a block write throw a FileSystemError, then lets writes succeed again, stops with a recognisable key and reads the partial side file: the key, the failed state, the stage, the errno and unchanged metadata should be there, and dataCrc32 should not. A second makes only the rename fail and expects "finalization". A third keeps side-file writes failing and expects the usual exception with the original cause. The existing checks of a successful stop should hold as they stand.

@@ -4,7 +4,8 @@
  * writer; grid cycles then start a drain coroutine that encodes, writes and accounts for one block
  * at a time. Counters, state and the error stay on the event loop, while file work runs on the I/O
  * executor through shared handles. stop() waits for the last drain and renames the partial file to
- * its final name.
+ * its final name. A stop() that cannot finalize the recording keeps the partial files and puts the
+ * caller's summary, the diagnostics and the kind of failure into the partial side file.
  */
 #include "features/eeg/recording/eeg_streaming_csv_writer.h"
 
@@ -30,6 +31,9 @@
 
 constexpr std::string_view kCsvKind = "sermelique.eeg.csv";
 constexpr std::string_view kBaseNameMessage = "must be a plain file name without path separators";
+// The values of "stage" in the "writerFailure" object of a failed recording's summary.
+constexpr std::string_view kFailedWhileRecording = "recording";
+constexpr std::string_view kFailedWhileFinalizing = "finalization";
 
 std::string causeSuffix(const std::exception_ptr& cause) {
   return cause ? ": " + errorText(cause) : std::string();
@@ -86,6 +90,53 @@
     fileSystem().remove(path);
   } catch (...) {
   }
+}
+
+// Adds the writer's results to the caller's summary, replacing equal keys; a summary that is not
+// an object counts as empty. The snapshot is handed in because the state it shows depends on how
+// the recording ended.
+Json summaryWithResults(const Json& summary, const EegStreamingCsvWriter& writer,
+                        const EegCsvWriterDiagnostics& diagnostics) {
+  Json result = summary.is_object() ? summary : Json::object();
+  result["writerDiagnostics"] = diagnostics.toJson();
+  result["imuDiagnostics"] = writer.imuDiagnostics().toJson();
+  result["imuHoldbackSampleCount"] = writer.imuHoldbackSampleCount();
+  return result;
+}
+
+// The stage tells lost blocks from a recording that only missed its last step. The error number
+// is there for file-system errors alone, so that a full disk can be told from a broken device
+// without reading the error text.
+Json failureDetails(std::string_view stage, const std::exception_ptr& error) {
+  Json details = Json::object();
+  details["stage"] = std::string(stage);
+  try {
+    std::rethrow_exception(error);
+  } catch (const FileSystemError& fileError) {
+    details["osErrno"] = fileError.osErrno();
+  } catch (...) {
+  }
+  return details;
+}
+
+// Replaces the partial side file with one that also holds a summary of the failed recording. It
+// carries no "dataCrc32", because the partial CSV may end in bytes that no journal line covers.
+// The side file is replaced whole, so a failure here leaves the metadata written by start(); it
+// is dropped because the caller already has the error to report.
+Future<void> keepFailureSummary(const EegStreamingCsvWriter& writer, const Json& summary,
+                                std::string_view stage, const std::exception_ptr& error) {
+  // Built on the loop because it reads the counters; the I/O task gets finished copies.
+  Json failedSummary = summaryWithResults(summary, writer, writer.diagnostics());
+  failedSummary["writerFailure"] = failureDetails(stage, error);
+  return runOffLoop(Executors::io(), [partialFile = writer.partialFile(),
+                                      metadata = writer.metadata(), failedSummary] {
+    try {
+      EegCsvSessionSidecarOptions options;
+      options.summary = failedSummary;
+      writeEegCsvSessionSidecarSync(partialFile, metadata, options);
+    } catch (...) {
+    }
+  });
 }
 
 // Creates one of the recording's files. The name was free when it was checked; one that
@@ -180,7 +231,8 @@
         // The two new names must survive a power cut before any block is vouched for.
         files.syncDirectory(parentFolder(paths.partialFile));
         // This side file has no summary yet; it holds the metadata for recovery in case the
-        // recording never reaches stop().
+        // recording never reaches stop(). A stop() that fails replaces it with one that has a
+        // summary as well.
         writeEegCsvSessionSidecarSync(paths.partialFile, metadata);
         return opened;
       });
@@ -428,16 +480,13 @@
   diagnosticUpdates_.emit(diagnostics());
 }
 
-// Adds the writer's results to the caller's summary, replacing equal keys; a summary that is not
-// an object counts as empty. The CRC covers the header and the journalled blocks, so this must run
-// after the last drain.
+// The summary of a recording that is being finalized; keepFailureSummary() builds the one of a
+// failed recording. The CRC covers the header and the journalled blocks, so this must run after
+// the last drain.
 Json EegStreamingCsvWriter::finalSummary(const Json& summary) const {
-  Json result = summary.is_object() ? summary : Json::object();
   EegCsvWriterDiagnostics d = diagnostics();
   d.state = EegCsvWriterState::completed;
-  result["writerDiagnostics"] = d.toJson();
-  result["imuDiagnostics"] = imuDiagnostics().toJson();
-  result["imuHoldbackSampleCount"] = imuHoldbackSampleCount_;
+  Json result = summaryWithResults(summary, *this, d);
   result["dataCrc32"] = hex32(fileCrc_.value());
   return result;
 }
@@ -471,6 +520,11 @@
   if (self->writerError_) {
     Future<void> closing = closeAfterFailure(self);
     co_await closing;
+    // Only after the handles are closed, so that a slow or failing side file cannot keep them
+    // open.
+    Future<void> keeping =
+        keepFailureSummary(*self, summary, kFailedWhileRecording, self->writerError_);
+    co_await keeping;
     throw EegCsvWriterException(std::string(kEegCsvNotFinalized), self->writerError_);
   }
 
@@ -524,6 +578,10 @@
     self->emitDiagnostics(true);
     Future<void> closing = closeAfterFailure(self);
     co_await closing;
+    // A side file already written for the final name stays: the CSV must not be without its
+    // metadata should that name be the one that survives.
+    Future<void> keeping = keepFailureSummary(*self, summary, kFailedWhileFinalizing, failure);
+    co_await keeping;
     throw EegCsvWriterException(std::string(kEegCsvNotFinalized), failure);
   }
   // The final state has to go out before the stream closes, because emitDiagnostics() does nothing
